The spring picture comes out blotchy in a translucent color. Its plates, coil strips and corner discs are separate filled shapes that lie over one another, so the overlaps show as darker patches at the bends and where the coil meets the plates. We want the spring to have one even tone at any alpha, so that it can be faded or dimmed. Its proportions and rounded bends should stay as they are. It is fine if the spring consists of fewer shapes than today, and if the coil's ends sit flush on the plates.

The spring case of PictureShapes emits its picture in pieces. It makes two Box polygons for the plates, one Segment strip for each of the six stretches of the coil, and one disc for each of the five inner corners. That is 13 shapes, and every one of them carries the same `color`. With an opaque color nobody can tell, because painting the same color twice gives the same result. With an alpha below 1 each overlap is blended again.

The overlaps are built into the construction. Two consecutive strips both end at the same coil point, so near a bend they cover each other, and the disc that rounds the bend lies on top of both. The ends have the same trouble. Segment cuts a strip square to its own direction, and the first strip starts on the lower plate's inner edge at a slant, so one of its corners dips into the plate.

Numbers make this concrete. Take a white color with alpha 0.5 and ordinary source-over blending. The middle of the third strip, at about (0, -0.057), is covered once and gets a coverage of 0.5. The point (0.22, 0), just inside the bend at (0.25, 0), lies in two strips and in the disc. It is therefore painted three times and ends at 1 - 0.5 * 0.5 * 0.5, which is 0.875. The bend looks almost solid while the strip next to it is half transparent.

This matters beyond the world icon. The modifier card in the UI takes its shapes from PictureShapes with a color of its own, so any translucent tint there meets the same blotches. The minus, the ring and the gem are each a single shape and have no such problem, and I expect the arrows and the plus to be the same. The spring is the odd one out, so the fix belongs in how its shapes are laid out and not in whatever draws them.

The solution I prefer is one closed outline for the whole spring. It runs along the bottom of the lower plate, up the right-hand edge of the coil, around the upper plate and down the other edge of the coil. A single filled polygon covers each point once, so the alpha question disappears by construction. Nothing has to test whether the color is translucent, and the opaque and translucent springs have the same geometry.

I also considered three shapes that only touch: two plates and a coil outline. That removes the double blending too, but it leaves two shared edges where separately drawn shapes meet, and rounding can open a hairline there. Joining the plates to the coil costs only a few extra points in the outline, so I see no reason to accept that risk. Correcting the alpha of the individual pieces would not work at all, since some places are covered once and others three times.

The coil's edge needs a small helper, StripEdge, which follows a path and returns the edge on its right-hand side. Calling it on the coil gives the edge for the way up. Calling it on the reversed coil gives the opposite edge for the way down, already in the order the outline needs. That keeps one piece of corner logic for both sides. Segment then has no remaining use in the spring, and StripEdge takes its place.

Each corner has an outside and an inside, and they need different treatment. On the outside the edge should follow an arc about the coil point, which reproduces the rim of the present disc. A sharp mitre would be wrong there: at the bend at (0.25, 0) it would reach x of about 0.476, well past the plates, which stop at 0.32. On the inside the two edges simply cross, and the mitre formula gives that crossing directly. For the same bend it is at x of about 0.024, which is the notch the overlapping strips form today.

The sign of the cross product of the incoming and outgoing directions tells the two cases apart. A left turn puts the right-hand edge on the outside. The same cross product and the dot product give the turn angle through std::atan2, and engine::Rotate takes degrees, so the angle is converted with the constant from the <numbers> header. The long bends turn by about 154 degrees and the two next to the plates by about 143.

The arcs now have a fixed number of pieces, whereas a Circle sprite picks its detail from its size on screen. Eight pieces over the widest turn make steps of about 19 degrees. With a radius of 0.05 the chord then strays about 0.0007 from the true curve, in units of the picture's square. That is a quarter of a pixel on an icon roughly 350 pixels wide, so I consider it enough for an icon or a card.

The ends of the coil change slightly. Today the square cut leaves a small open wedge on one side of each end while the other side sinks into the plate. In the outline both edges continue until they reach the plate's inner edge. For the lower end, the direction's y component is about 0.413, so the edges meet the height -0.34 at x of about -0.121 and 0.121. The coil therefore sits flush on the plate. This is the one visible difference for an opaque spring.

The level cut divides by the y component of the direction, so an end segment must not be horizontal. The mitre divides by 1 plus the dot product, so a path must not turn straight back on itself. Neither happens here, because the coil climbs by the same amount in every segment. I state the first condition in the helper's comment because it is the easier one to break when somebody adjusts the coil.

The tessellator refuses a self-intersecting outline and then adds nothing, so a mistake here would make the spring vanish instead of looking a little wrong. I therefore checked the extents. The arcs reach x of 0.30, inside the plates' 0.32. The lowest arc point is near y of -0.272, clear of the plate edge at -0.34. The notches on the two sides stay apart. The order is counter-clockwise, and the outline has 62 points, which is modest for ear clipping.

With the discs gone, the circle lambda serves only the ring picture, so its flag and the remark about filled circles no longer have a purpose, and I reduce it to a ring. A test should pin that the spring yields exactly one Polygon in the given color, that its points stay within 0.32 by 0.44 of the origin, and that ShapeTessellator::Polygon accepts it with a positive area. Anything that counts on 13 parts for a spring would need to follow, so that still has to be checked.

@@ -4,12 +4,14 @@
  * them by `size` and makes one sprite object per shape, remembered in `parts_`. Start and
  * SetPicture both lead to Build. The color, size and sorting order are read only while building,
  * so changing one of them alone shows nothing until the next build. The codec ties the kinds to
- * their names in scene files.
+ * their names in scene files. A picture is never more than one shape: shapes that overlap would
+ * show as darker patches in a translucent color.
  */
 #include "game/core/modifier_icon.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -65,14 +67,41 @@
   return {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
 }
 
-// A strip of width `thickness` along the segment a-b.
-std::vector<Vec2> Segment(Vec2 a, Vec2 b, float thickness) {
-  // `n` is the direction turned a quarter left and cut to half the thickness. From (0, 0) to (1,
-  // 0) with thickness 0.1 it is (0, 0.05), giving corners at y -0.05 and 0.05. The two ends must
-  // differ, or there is no direction to take.
-  Vec2 d = (b - a).Normalized();
-  Vec2 n = Vec2{-d.y, d.x} * (thickness / 2);
-  return {a - n, b - n, b + n, a + n};
+// The right-hand edge, in the direction of travel, of a strip of width `thickness` along `path`.
+// The same path reversed gives the other edge. Both ends are cut level, at the heights of the
+// path's first and last points, so the first and last segments must not be level themselves.
+std::vector<Vec2> StripEdge(const std::vector<Vec2>& path, float thickness) {
+  const float half = thickness / 2;
+  // Enough for the spring: an arc of radius 0.05 stays within 0.0008 of the true curve.
+  const int arcPieces = 8;
+  const int last = static_cast<int>(path.size()) - 1;
+  auto direction = [&](int i) { return (path[i + 1] - path[i]).Normalized(); };
+  // Where the edge of a segment with direction `d` through `p` reaches the height of `p`. The
+  // flatter the segment, the farther from `p` that is; going down it is on the left of `p`.
+  auto levelCut = [&](Vec2 p, Vec2 d) { return Vec2{p.x + half / d.y, p.y}; };
+
+  std::vector<Vec2> edge;
+  edge.push_back(levelCut(path[0], direction(0)));
+  for (int i = 1; i < last; ++i) {
+    const Vec2 in = direction(i - 1);
+    const Vec2 out = direction(i);
+    const float cross = in.x * out.y - in.y * out.x;
+    const float dot = in.x * out.x + in.y * out.y;
+    // From the corner to the edge, square to each of the two segments.
+    const Vec2 from = Vec2{in.y, -in.x} * half;
+    const Vec2 to = Vec2{out.y, -out.x} * half;
+    if (cross > 0) {
+      // A left turn: the edge is on the outside and goes round the corner in an arc.
+      const float turn = std::atan2(cross, dot) * 180.0f / std::numbers::pi_v<float>;
+      for (int k = 0; k <= arcPieces; ++k)
+        edge.push_back(path[i] + engine::Rotate(from, turn * static_cast<float>(k) / arcPieces));
+    } else {
+      // A right turn: the edge is on the inside, where those of the two segments cross.
+      edge.push_back(path[i] + (from + to) * (1.0f / (1.0f + dot)));
+    }
+  }
+  edge.push_back(levelCut(path[last], direction(last - 1)));
+  return edge;
 }
 
 }  // namespace
@@ -104,13 +133,13 @@
     s.color = color;
     out.push_back(std::move(s));
   };
-  auto circle = [&](Vec2 centre, float diameter, bool ring) {
+  auto ring = [&](Vec2 centre, float diameter) {
     engine::VectorShape s;
-    s.shape = ring ? engine::SpriteShape::Ring : engine::SpriteShape::Circle;
+    s.shape = engine::SpriteShape::Ring;
     s.centre = centre;
     s.size = Vec2{diameter, diameter};
     // A third of the diameter is two thirds of the outer radius: the 0.6 ring has outer radius 0.3
-    // and inner radius 0.2. Filled circles get the value too.
+    // and inner radius 0.2.
     s.innerRadius = diameter / 3;
     s.color = color;
     out.push_back(std::move(s));
@@ -134,10 +163,8 @@
       break;
     }
     case ModifierPicture::spring: {
-      // Two plates and a zigzag coil between them, its corners rounded by discs.
-      const float thickness = 0.1f;
-      polygon(Box({-0.32f, 0.34f}, {0.32f, 0.44f}));
-      polygon(Box({-0.32f, -0.44f}, {0.32f, -0.34f}));
+      // Two plates and a zigzag coil between them, its corners rounded, all in one outline (not
+      // convex).
       const int segments = 6;
       std::vector<Vec2> coil;
       for (int i = 0; i <= segments; ++i) {
@@ -147,11 +174,22 @@
         float x = (i == 0 || i == segments) ? 0.0f : (i % 2 ? 0.25f : -0.25f);
         coil.push_back({x, -0.34f + 0.68f * static_cast<float>(i) / segments});
       }
-      for (int i = 0; i < segments; ++i) polygon(Segment(coil[i], coil[i + 1], thickness));
-      // Only the five inner corners need a disc, as the two ends meet the plates. The disc's
-      // diameter equals the strip's thickness, which fills the notch between two strips without a
-      // bulge.
-      for (int i = 1; i < segments; ++i) circle(coil[i], thickness, false);
+      // The outline runs counter-clockwise from the lower plate's bottom left corner: up the
+      // coil's right-hand edge, round the upper plate, and down the coil's other edge, which is
+      // the right-hand one on the way back.
+      const float thickness = 0.1f;
+      const std::vector<Vec2> up = StripEdge(coil, thickness);
+      const std::vector<Vec2> down =
+          StripEdge(std::vector<Vec2>(coil.rbegin(), coil.rend()), thickness);
+      std::vector<Vec2> outline = {{-0.32f, -0.44f}, {0.32f, -0.44f}, {0.32f, -0.34f}};
+      outline.insert(outline.end(), up.begin(), up.end());
+      outline.push_back({0.32f, 0.34f});
+      outline.push_back({0.32f, 0.44f});
+      outline.push_back({-0.32f, 0.44f});
+      outline.push_back({-0.32f, 0.34f});
+      outline.insert(outline.end(), down.begin(), down.end());
+      outline.push_back({-0.32f, -0.34f});
+      polygon(std::move(outline));
       break;
     }
     case ModifierPicture::plus:
@@ -161,7 +199,7 @@
       polygon(Box({-0.38f, -0.11f}, {0.38f, 0.11f}));
       break;
     case ModifierPicture::ring:
-      circle({0, 0}, 0.6f, true);
+      ring({0, 0}, 0.6f);
       break;
     case ModifierPicture::gem:  // the entrances' requirement gem, filling the square's height
       polygon({{0, 0.5f}, {0.36f, 0}, {0, -0.5f}, {-0.36f, 0}});
